A storage operation that starts a transaction must not leave it open on the store's single connection, however the operation ends. Today reporting an outcome rolls back only when an error comes back as a value, so an exception in between leaves the transaction open. Later reports then fail at BEGIN, and other writes join a transaction that may never be committed. The schema migration has the same gap, and it also skips the rollback when its COMMIT fails. Both operations should end cleanly in all these cases, with the same results and error messages as today.

The store reaches its database through one connection, so an open transaction is state that outlives the function that began it. Two operations issue BEGIN IMMEDIATE: `migrate` and `record_outcome`. Each one writes out by hand what happens on every way out, and the two have drifted apart.

`record_outcome` is the more careful one. When `record_outcome_locked` returns an error it runs ROLLBACK, and when COMMIT fails it runs ROLLBACK again, with a comment saying that a failed COMMIT can leave the transaction open and make the next BEGIN fail. `migrate` rolls back when `migrate_locked` returns an error, but it ends with `return exec("COMMIT")`, so a COMMIT that fails there is passed on with no rollback. The reason given in `record_outcome` applies to `migrate` just as well.

The larger gap is common to both. Errors normally travel as `StoreResult` values, and the rollbacks hang on testing those values. An exception between BEGIN and COMMIT skips every one of them. Exceptions are unlikely here but not excluded: building an error message allocates a string, and the mastery model that is passed into the helper probably runs there through `next`, which its header does not declare `noexcept`. The `std::lock_guard` releases the mutex during unwinding, so the store looks usable again while its connection is still inside the abandoned transaction.

What follows is worse than one failed call. Take a report for account 7 on "Algebra" during which an allocation throws after BEGIN IMMEDIATE has succeeded. Under the present code no ROLLBACK runs. The next report, for any account, issues BEGIN IMMEDIATE on the same connection, and SQLite refuses it because transactions do not nest. That report returns a `failure`, and so does each one after it until something ends the old transaction.

Writes that do not begin a transaction of their own fare differently, and arguably worse. SQLite simply makes them part of the transaction that is already open, so they report success although nothing has been committed. If the connection closes in that state, they are rolled back. Meanwhile the connection holds the write lock, and a second process on the same database has to wait for it and eventually gives up. The knowledge service calls `record_outcome` while it serves requests, so a long-lived process could stay in this condition for a long time.

I could wrap both bodies in `try` and `catch`, roll back and rethrow. That would add a third handwritten rollback to `record_outcome` and two more to `migrate`, and the next operation that needs a transaction would have to copy all of it. The missing rollback in `migrate` shows how such copies drift. The code already has a better model in `Statement`, which finalizes itself on scope exit. A transaction has the same shape: it is acquired, used, and must be released on every path.

So I add a `Transaction` class beside `Statement`. `begin()` runs BEGIN IMMEDIATE and records in `m_open` whether it succeeded, and `commit()` clears that flag only when COMMIT succeeds. The destructor rolls back whatever is still open. With the same example, unwinding now reaches the destructor, ROLLBACK runs, and the next report's BEGIN IMMEDIATE can start a transaction of its own. The exception still reaches the caller, because I only repair the connection and do not swallow the error.

The destructor needs care on two points. After some errors, such as a full disk, SQLite may end the transaction by itself, and a ROLLBACK then only yields another error. `sqlite3_get_autocommit` answers this directly: it returns 0 while a transaction is open, so the destructor asks it before rolling back. The second point is that the destructor must not throw, since it may run during unwinding. The existing `exec` builds a `StoreError` holding a string when a statement fails, which can allocate. The destructor therefore calls `sqlite3_exec` itself and asks for no message, as nobody could receive it anyway.

The order of destruction matters too. Local objects are destroyed in reverse order of declaration, so the `Transaction` has to be declared after the `lock_guard`. The rollback then finishes before another thread can take the mutex and use the connection. The statements prepared inside the two helpers belong to those helpers' scopes, so they are finalized before the transaction ends, whether a helper returns or throws. This is a good reason to keep `record_outcome_locked` and `migrate_locked` as separate functions and not fold them into their callers.

I prefer an explicit `begin()` to a constructor that runs the statement. A constructor could report a failed BEGIN only by throwing or by storing the error for later, and this code returns errors as values. With `begin()`, a failure is returned immediately, exactly as it is now, and `m_open` stays false. The destructor then leaves the connection alone, which is right because this object never started anything.

`Transaction` needs `exec`, which is currently a private member of `SqliteStore` although the connection is the only member it uses. I turn it into a function next to `failure` that takes the `sqlite3*` as its first argument, and I keep its body as it is. The two calls in `migrate_locked` pass `m_db`. The message still comes from SQLite or falls back to "sqlite error", so errors from BEGIN, COMMIT and the migration scripts read the same as before.

Results on the ordinary paths do not move. A successful report still commits and returns the mastery from the helper. A helper error is still returned unchanged, and since its message is copied into the `StoreError` before the rollback runs, the rollback cannot overwrite it. A failed COMMIT in `record_outcome` still returns the COMMIT error. In `migrate` a failed COMMIT returns the same error as today, but the transaction is now undone first. When opening fails, the connection is probably closed soon afterwards, so the practical gain there is smaller. It still leaves one rule for both operations.

The comments have to follow. The overview above `Migration` should say that a transaction is undone unless it was committed, and the note on the `_locked` methods should name `Transaction` as what the caller holds. The remark about a failed COMMIT leaves `record_outcome` and moves to the class, where it now explains `commit()`.

A test can reach part of this through the public interface. Reporting an outcome for an account that does not exist should return an error, and a report for a real account straight afterwards should succeed, which shows that the failed one left nothing open. That already holds today and has to keep holding. The exception path needs a fault in the middle of a transaction, for example a global `operator new` that throws on request. Such a test should check that the next report succeeds and that an account created afterwards is still there when the store is opened again.

@@ -15,8 +15,9 @@
 // Keeps accounts, refresh tokens and skill mastery in one database file, reached through one
 // connection. open_sqlite_store opens and configures it, brings the schema up to date and hands
 // out a SqliteStore, whose database methods lock a mutex and then prepare, bind and step a
-// Statement. Work that reads before it writes runs in an immediate transaction. Errors travel as
-// StoreResult values, with broken constraints in a query kept apart from other failures.
+// Statement. Work that reads before it writes runs in a Transaction, which takes the write lock at
+// once and is undone on scope exit unless it was committed. Errors travel as StoreResult values,
+// with broken constraints in a query kept apart from other failures.
 struct Migration {
     int version;
     const char* sql;
@@ -60,6 +61,20 @@
     return {StoreErrorKind::failure, std::string(what) + ": " + sqlite3_errmsg(db)};
 }
 
+// Runs all statements in sql, which lets one migration hold several. Unlike Statement::step(), it
+// reports a broken constraint as a plain failure.
+StoreResult<void> exec(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        StoreError error{StoreErrorKind::failure, message ? message : "sqlite error"};
+        // SQLite allocated the message, so it is released with sqlite3_free, and only after the
+        // error has copied it.
+        sqlite3_free(message);
+        return std::unexpected(error);
+    }
+    return {};
+}
+
 // One prepared statement with its bound parameters; finalized on scope exit.
 class Statement {
 public:
@@ -124,8 +139,47 @@
     bool m_ok = false;
 };
 
+// One write transaction on the connection; rolled back on scope exit unless commit() succeeded, so
+// an early return, a failed COMMIT and an exception all leave the connection ready for the next
+// BEGIN. Declare it after the lock on the store's mutex: it is then destroyed first, and the
+// rollback runs before another thread can use the connection.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite may have ended the transaction itself;
+        // autocommit is then on again and there is nothing to undo. This calls sqlite3_exec and not
+        // exec(), which may allocate an error text and so throw out of a destructor.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            (void)sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock up front, so another process cannot interleave between read
+    // and write. When this fails nothing was started, and the destructor leaves the connection
+    // alone.
+    StoreResult<void> begin() {
+        auto rc = exec(m_db, "BEGIN IMMEDIATE");
+        m_open = rc.has_value();
+        return rc;
+    }
+
+    // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
+    // then fail; m_open stays set in that case, so the destructor still rolls back.
+    StoreResult<void> commit() {
+        auto rc = exec(m_db, "COMMIT");
+        if (rc) m_open = false;
+        return rc;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
 // Owns the connection from construction and closes it on destruction. The methods ending in
-// _locked expect the caller to hold m_mutex and to have a transaction open; they must not call the
+// _locked expect the caller to hold m_mutex and a Transaction that has begun; they must not call the
 // public database methods, since a thread cannot lock a std::mutex twice.
 class SqliteStore final : public Store {
 public:
@@ -137,13 +191,10 @@
     // second process starting at the same moment wait, then find the version already recorded.
     StoreResult<void> migrate() {
         std::lock_guard lock(m_mutex);
-        if (auto rc = exec("BEGIN IMMEDIATE"); !rc) return rc;
-        auto done = migrate_locked();
-        if (!done) {
-            (void)exec("ROLLBACK");
-            return done;
-        }
-        return exec("COMMIT");
+        Transaction transaction(m_db);
+        if (auto rc = transaction.begin(); !rc) return rc;
+        if (auto rc = migrate_locked(); !rc) return rc;
+        return transaction.commit();
     }
 
     StoreResult<AccountId> create_account(const NewAccount& account) override {
@@ -203,20 +254,13 @@
     StoreResult<double> record_outcome(AccountId account, std::string_view skill, Outcome outcome,
                                        const MasteryModel& model) override {
         std::lock_guard lock(m_mutex);
-        // IMMEDIATE takes the write lock up front, so another process cannot interleave between read and write.
-        if (auto rc = exec("BEGIN IMMEDIATE"); !rc) return std::unexpected(rc.error());
-        // The helper's statements are finalized when it returns, before COMMIT or ROLLBACK runs.
+        Transaction transaction(m_db);
+        if (auto rc = transaction.begin(); !rc) return std::unexpected(rc.error());
+        // The helper's statements are finalized when it returns or throws, before COMMIT or
+        // ROLLBACK runs.
         auto mastery = record_outcome_locked(account, skill, outcome, model);
-        if (!mastery) {
-            (void)exec("ROLLBACK");
-            return mastery;
-        }
-        // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection
-        // would then fail.
-        if (auto rc = exec("COMMIT"); !rc) {
-            (void)exec("ROLLBACK");
-            return std::unexpected(rc.error());
-        }
+        if (!mastery) return mastery;
+        if (auto rc = transaction.commit(); !rc) return std::unexpected(rc.error());
         return mastery;
     }
 
@@ -245,22 +289,9 @@
     }
 
 private:
-    // Runs all statements in sql, which lets one migration hold several. Unlike step(), it reports
-    // a broken constraint as a plain failure.
-    StoreResult<void> exec(const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            StoreError error{StoreErrorKind::failure, message ? message : "sqlite error"};
-            // SQLite allocated the message, so it is released with sqlite3_free, and only after
-            // the error has copied it.
-            sqlite3_free(message);
-            return std::unexpected(error);
-        }
-        return {};
-    }
-
     StoreResult<void> migrate_locked() {
-        if (auto rc = exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"); !rc) return rc;
+        if (auto rc = exec(m_db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"); !rc)
+            return rc;
         // COALESCE turns the NULL of an empty table into 0, so a new database runs migration 1 and
         // records it; the next start reads 1 and skips it. A new migration needs a higher version
         // than those before it, because anything at or below the recorded maximum is passed over.
@@ -270,7 +301,7 @@
         std::int64_t version = current.integer(0);
         for (const auto& migration : migrations) {
             if (migration.version <= version) continue;
-            if (auto rc = exec(migration.sql); !rc) return rc;
+            if (auto rc = exec(m_db, migration.sql); !rc) return rc;
             Statement record(m_db, "INSERT INTO schema_version (version) VALUES (?)");
             record.bind(1, static_cast<std::int64_t>(migration.version));
             if (auto rc = record.run(); !rc) return rc;
